The tilt steering tests leave gaps that a regression could slip through. Rolls are checked at one sloped point per side, with full lock just past the ramp checked only to the right. The angle-to-steering step has no table of its own. Mouse positions are tried in a single window width, and the edge where a flat device stops steering is not pinned. Gyro turns are barely checked to the left. Please cover these cases in both directions, and check that window width and frame length do not change the result. Steering behaviour itself must stay as it is.

The roll table for GravitySteer has eight entries, and it is lopsided. It checks 35 and 80 degrees to the right but not to the left, and it checks -170 but not 170. On the slope between the dead zone and full lock it has just 19 and -19. A curve that passes through the middle at 0.5 and reaches 1 at 35 would satisfy the table even if it were bent, because no second point on the slope shows that the ramp is straight.

The comment above the table already states the rule: a straight ramp from 3 to 35 degrees, so the steer is (degrees - 3) / 32 on the right and its mirror on the left. At 11 degrees that gives 8 / 32 = 0.25. Under the present lines nothing asks about 11 degrees. A squared response rescaled to pass through 0.5 would go unnoticed by the table, whereas with 11 and -11 in the table it fails at once. The missing mirror entries at -35, -80 and 170 follow from the same rule, since full lock holds beyond 35 on both sides.

The table reaches the ramp through from_gravity only, while the file's opening comment says that gyro input reaches steering through from_roll. I want from_roll held to the same numbers, so I move the entries into one constexpr array and instantiate two suites from it with ValuesIn. A second, separate table would be simpler to add, but the two could drift apart, and the point is that a gravity reading and a bare angle give the same steer. If the gravity suite fails while RollSteer passes, the fault is in reading the roll and not in the ramp.

For gravity there is also the threshold under which a device counts as lying flat. The header declares flat_gravity as 2.0 m/s² left in the screen's plane. The nearby checks use a reading tilted towards the player with 4.0 left on screen, which is comfortably above that limit. Nothing close to them shows where the roll stops being read, so the limit could move a good way without a failure.

I pin it from both sides with a roll of -19 degrees and a large z component. With 1.9 left in the plane the steer has to be exactly 0, and with 2.1 it has to be -0.5. I derive both from TiltSteering::flat_gravity rather than writing the numbers, so that a deliberate retuning of the limit does not break a check that is about the edge itself. I stay 0.1 away from the limit on each side, because the sine and cosine in rolled() round, and a reading exactly at the limit could land on either side.

MouseSteer multiplies each fraction by 1280 and passes 1280 as the width. The promise in the header is that the position is judged relative to the window, with the centre band given as a fraction of the width. With one width, an implementation that hard-codes a band of about 51 pixels passes every case. At a width of 640 the same 51 pixels would be about 0.08 of the window, and a pointer at 0.655 would steer about 0.18 instead of 0.25. Running each position at 640, 1280 and 3840 makes that mistake visible, and SCOPED_TRACE names the width that failed.

The mouse table gains points for the same reason as the roll table. The ramp runs from 0.04 to 0.5 of the width away from the centre, so a quarter of the way is 0.04 + 0.46 / 4 = 0.155. That puts 0.25 at 0.655 and -0.25 at 0.345. I also add 0.47 next to the existing 0.53, so that the centre band is checked on both sides. The comment that calls the positions fractions of the 1280 width has to change, as it would no longer be true.

The gyro test starts with a clockwise turn of 200 degrees a second for 0.1 s, which makes 20 degrees less 2 of drift. The huge anticlockwise rate that ends at -90 does cover the left limit, but a single extreme says little about ordinary steps. A sign slip in the drift is a typical error here: drift that always subtracts would still give 18 on the right, yet it would push a roll of -10 further out to -12 instead of bringing it back to -8.

So I add a small table of 0.1 s steps, and the test runs each one as written and mirrored. It has the plain turn to 18, pure drift from 10 to 8, and a turn from 10 by -200 degrees a second, which crosses level to -10 and then drifts back to -8. It also has a turn of 10 degrees a second, slower than the drift, which stays at 0, and a fast turn from 80 that stops at 90. I write the rate as clockwise degrees and negate it in the test body, because roll_from_gyro takes anticlockwise radians as positive and a table in those units would be hard to read.

Frame length matters because the roll is carried from call to call. Ten steps of 0.01 s at 200 degrees a second each add 2 degrees and lose 0.2, so they total 18, the same as the single 0.1 s step. A drift applied per call instead of per second would break that equality. I put this after the check that a step of no time changes nothing, since both are about how time enters the calculation.

All the expected values follow from the ramp, the drift rate and the limits, so I expect these cases to pass without any change to the steering code. The one inference is that the roll limit is 90 on the right as well as -90 on the left, which is probably a symmetric clamp. I use the 1e-3f tolerance wherever radians or fractions are involved, and keep EXPECT_EQ for the flat reading, where the result is meant to be exactly zero.

@@ -2,7 +2,8 @@
  * Checks the pure functions that turn a roll into steering between -1 and 1, whether it comes from
  * gravity, the mouse position or a gyro rate. Positive means clockwise and to the right. Gyro
  * input goes through two steps: roll_from_gyro() carries the angle from call to call, and
- * from_roll() turns that angle into steering.
+ * from_roll() turns that angle into steering. Left mirrors right for every source, and neither the
+ * window's width nor the length of a frame changes the result.
  */
 #include "platform/vehicle/tilt_steering.hpp"
 
@@ -34,14 +35,22 @@
     EXPECT_NEAR(TiltSteering::from_gravity(rolled(GetParam().degrees)), GetParam().steer, 1e-3f);
 }
 
+class RollSteer : public ::testing::TestWithParam<RollCase> {};
+
+TEST_P(RollSteer, FollowsTheAngle) {
+    EXPECT_NEAR(TiltSteering::from_roll(GetParam().degrees), GetParam().steer, 1e-3f);
+}
+
 // The values fit a straight ramp from 3 to 35 degrees: 19 gives (19 - 3) / 32 = 0.5, and 2.5 lies
-// in the dead zone. The -170 case checks that a nearly upside-down device stays at full lock and
-// does not fold back towards zero.
-INSTANTIATE_TEST_SUITE_P(Rolls, GravitySteer,
-                         ::testing::Values(RollCase{0.0f, 0.0f}, RollCase{2.5f, 0.0f},
-                                           RollCase{-2.5f, 0.0f}, RollCase{19.0f, 0.5f},
-                                           RollCase{-19.0f, -0.5f}, RollCase{35.0f, 1.0f},
-                                           RollCase{80.0f, 1.0f}, RollCase{-170.0f, -1.0f}));
+// in the dead zone. The 170 cases check that a nearly upside-down device stays at full lock and
+// does not fold back towards zero. A gravity reading and a bare angle have to agree on them all.
+constexpr RollCase roll_cases[] = {
+    {0.0f, 0.0f},    {2.5f, 0.0f},    {-2.5f, 0.0f},   {11.0f, 0.25f},  {-11.0f, -0.25f},
+    {19.0f, 0.5f},   {-19.0f, -0.5f}, {35.0f, 1.0f},   {-35.0f, -1.0f}, {80.0f, 1.0f},
+    {-80.0f, -1.0f}, {170.0f, 1.0f},  {-170.0f, -1.0f}};
+
+INSTANTIATE_TEST_SUITE_P(Rolls, GravitySteer, ::testing::ValuesIn(roll_cases));
+INSTANTIATE_TEST_SUITE_P(Rolls, RollSteer, ::testing::ValuesIn(roll_cases));
 
 TEST(TiltSteering, AFlatOrBrokenReadingSteersStraight) {
     // Lying flat, nearly all gravity is on z, and the 0.5 left in x and y is too little to read a
@@ -52,6 +61,11 @@
     // Tilted towards the player, the roll still reads from what gravity is left on screen.
     EXPECT_NEAR(TiltSteering::from_gravity(rolled(35.0f, 4.0f) + glm::vec3(0, 0, 8.9f)), 1.0f,
                 1e-3f);
+    // It stops reading once less than flat_gravity is left there.
+    const float limit = TiltSteering::flat_gravity;
+    const glm::vec3 lying(0.0f, 0.0f, 9.6f);
+    EXPECT_EQ(TiltSteering::from_gravity(rolled(-19.0f, limit - 0.1f) + lying), 0.0f);
+    EXPECT_NEAR(TiltSteering::from_gravity(rolled(-19.0f, limit + 0.1f) + lying), -0.5f, 1e-3f);
 }
 
 struct MouseCase {
@@ -62,13 +76,18 @@
 class MouseSteer : public ::testing::TestWithParam<MouseCase> {};
 
 TEST_P(MouseSteer, FollowsTheHorizontalPosition) {
-    EXPECT_NEAR(TiltSteering::from_mouse(GetParam().x * 1280.0f, 1280.0f), GetParam().steer, 1e-3f);
+    for (const float width : {640.0f, 1280.0f, 3840.0f}) {
+        SCOPED_TRACE(width);
+        EXPECT_NEAR(TiltSteering::from_mouse(GetParam().x * width, width), GetParam().steer, 1e-3f);
+    }
 }
 
-// Positions are fractions of the 1280 width. Those outside 0 to 1, as when the pointer leaves the
-// window, hold full lock.
+// Positions are fractions of the width, whatever it is. Those outside 0 to 1, as when the pointer
+// leaves the window, hold full lock.
 INSTANTIATE_TEST_SUITE_P(Positions, MouseSteer,
                          ::testing::Values(MouseCase{0.5f, 0.0f}, MouseCase{0.53f, 0.0f},
+                                           MouseCase{0.47f, 0.0f}, MouseCase{0.655f, 0.25f},
+                                           MouseCase{0.345f, -0.25f},
                                            MouseCase{0.0f, -1.0f}, MouseCase{1.0f, 1.0f},
                                            MouseCase{0.77f, 0.5f}, MouseCase{0.23f, -0.5f},
                                            MouseCase{-0.2f, -1.0f}, MouseCase{1.3f, 1.0f}));
@@ -76,6 +95,31 @@
 TEST(TiltSteering, AWindowWithNoWidthSteersStraight) {
     EXPECT_EQ(TiltSteering::from_mouse(10.0f, 0.0f), 0.0f);
 }
+
+struct GyroCase {
+    float roll;
+    float clockwise;  // degrees a second
+    float after;
+};
+
+class GyroRoll : public ::testing::TestWithParam<GyroCase> {};
+
+TEST_P(GyroRoll, TurnsTheSameEitherWay) {
+    const GyroCase& step = GetParam();
+    for (const float side : {-1.0f, 1.0f}) {
+        const float rate = -glm::radians(side * step.clockwise);
+        EXPECT_NEAR(TiltSteering::roll_from_gyro(side * step.roll, rate, 0.1f), side * step.after,
+                    1e-3f);
+    }
+}
+
+// Each step lasts 0.1 s, so it drifts 2 degrees towards zero after the turn. In order: a turn from
+// level, drift alone, a turn across level, one slower than the drift, and one stopped at 90.
+INSTANTIATE_TEST_SUITE_P(Steps, GyroRoll,
+                         ::testing::Values(GyroCase{0.0f, 200.0f, 18.0f}, GyroCase{10.0f, 0.0f, 8.0f},
+                                           GyroCase{10.0f, -200.0f, -8.0f},
+                                           GyroCase{0.0f, 10.0f, 0.0f},
+                                           GyroCase{80.0f, 400.0f, 90.0f}));
 
 TEST(TiltSteering, AGyroRollTurnsAndDriftsBack) {
     // Rolling clockwise is a negative rate about the axis toward the player.
@@ -90,6 +134,12 @@
     EXPECT_EQ(TiltSteering::roll_from_gyro(0.0f, glm::radians(1e5f), 1.0f), -90.0f);
     // A step of no time changes nothing, neither turn nor drift.
     EXPECT_EQ(TiltSteering::roll_from_gyro(5.0f, 1.0f, 0.0f), 5.0f);
+    // Ten short frames turn and drift as far as a single one of 0.1 s.
+    roll = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        roll = TiltSteering::roll_from_gyro(roll, -glm::radians(200.0f), 0.01f);
+    }
+    EXPECT_NEAR(roll, 18.0f, 1e-3f);
 }
 
 TEST(TiltSteering, TheButtonSaysWhatTilts) {
